Failures in the Forex symbol and request settings code are hard to notice or place. When the update in `addsymbol` fails, an insert follows as if the symbol were missing, which can leave a duplicate row. Failed adds, edits and deletes in `ddetickers` leave no message from these functions, and `readForexSymbols` may hand over rows from a failed read.

After a failed update, nothing should be inserted. Failed adds, edits and deletes should give a logged warning that names the symbol. A failed read should add no rows. Errors returned by `readForexSymbols` and `schrijftimeout` should say which step failed and keep their error number.

The most serious problem is in `addsymbol`. It runs an UPDATE through `execChanged`, and when the returned count is 0 it runs an INSERT. `execChanged` also returns 0 when the statement failed, and it gives the error only through an optional status argument, which this call leaves out. So 0 has two meanings here, "no such row" and "the update did not run", and the code treats both as the first.

Take `addsymbol("EURUSD", "1")` when a row for EURUSD on server 1 already exists. If the UPDATE fails because another connection holds a lock, `changed` is 0 and the INSERT runs. If the lock is gone by then, the table can get a second EURUSD row for server 1, unless a constraint in the schema prevents it, which I would have to check. With the status passed in, the same call sees the failure, logs it and returns before the INSERT. When the UPDATE succeeds with 0 rows, the INSERT still runs, and when it changes a row the function still returns early.

The second problem is silence. `editsymbol` and `deleteSymbol` call `execChanged` without asking for the error, and so does the INSERT in `addsymbol`. If someone changes a factor and the UPDATE fails, nothing in these functions says so. The `Status` class is documented as something never dropped unread, where a caller that goes on after a failure says why. These three functions go on without saying why.

All three return void, and the forex window calls them that way, so changing them to return a `Status` would reach beyond this code. The shared helper `runChanged` is the other obvious candidate, since it puts a statement under the error dialog. It does not solve the `addsymbol` problem, though: when the statement fails and the user chooses to go on, it also reports 0 changed rows, so the ambiguity remains. It would also open a modal dialog from calls that have never shown one, and the forex window adds its default pairs in a loop, so one broken table could produce a series of dialogs. I therefore keep `execChanged`, pass it a status, and write a warning with `qWarning`, which needs only a Qt header.

A bare engine message such as "database is locked" does not tell anyone which action was lost. I therefore want a small helper that puts the failed step in front of the description and keeps the error number, because the error dialog and its callers key on that number. For the locked update, the warning then reads "Error 3146: The Forex symbol EURUSD could not be added: database is locked", assuming the engine supplies that text and the usual database error number. If the description is empty, the step stands alone, without a trailing colon.

`readForexSymbols` needs two things. It copies whatever `query` returned into the caller's vector before it returns the status, without looking at that status. If a query stops halfway and returns the rows it already had, the caller receives a partial list along with the error. Whether `query` ever does that is an inference on my part, but checking the status first makes the answer irrelevant: on failure, the vector stays as the caller passed it. The error returned then also says that the Forex symbols could not be read. A successful read still appends the rows in the same order, with Null factors as "0".

`schrijftimeout` already stops at a failed UPDATE and skips the `split` and `dcurrent` settings, which is right and stays. Only the returned description changes: it now begins by saying that the request settings could not be stored. The caller in the options code receives a `Status` as before, with the same number. An update that finds no row in `globaal` still counts as success, because the existing comment describes that as intended, and I do not want to turn it into an error here.

Some quiet cases also stay as they are. Text that is no whole number, as in `editsymbol("GBPUSD", "ten", "2")`, returns before any statement runs and logs nothing, since no statement has failed. An edit or delete that matches no row is likewise no failure. The comment at the top says that an insert follows when the update changed no row, and it has to say that the update must also have run.

A test should pin down the duplicate case first: with EURUSD stored, a trigger on `ddetickers` that aborts every UPDATE while INSERT stays possible, then a second `addsymbol("EURUSD", "1")`, and still exactly one row. A second test can drop the table and check that `readForexSymbols` fails, leaves a prefilled vector untouched and returns a description that starts with the failed step. The same check on the description fits a failing `schrijftimeout`, together with a check that the number is still the database one. The existing add, edit and delete cases cover the successful paths, which should give the same rows as before.

@@ -3,8 +3,11 @@
  * writes the request timeout settings back to the database. Server numbers and factors arrive as
  * text and pass through wholeNumber first, so addsymbol and editsymbol do nothing for text that is
  * no whole number. addsymbol updates the row for that server and symbol, and inserts one only when
- * that update changed no row.
+ * that update ran and changed no row. The error of a statement that fails is logged or returned,
+ * with the step that failed put before it.
  */
+#include <QDebug>
+
 #include "clsdata_internal.h"
 #include "data/clsdata.h"
 #include "data/globals.h"
@@ -16,6 +19,19 @@
 using platform::Status;
 
 namespace {
+
+// The error with the step that failed put before its description. The number stays, because the
+// error dialog and its callers key on it.
+Status withStep(const Status& st, const QString& step) {
+    if (st.ok()) return st;
+    if (st.description().isEmpty()) return Status::error(st.number(), step);
+    return Status::error(st.number(), step + QStringLiteral(": ") + st.description());
+}
+
+// For the operations that return nothing: their failures go to the log.
+void logIfFailed(const Status& st, const QString& step) {
+    if (!st.ok()) qWarning().noquote() << withStep(st, step).toString();
+}
 
 // A whole number given as text (server numbers and price factors); nullopt when it is none.
 std::optional<qint64> wholeNumber(const QString& text) {
@@ -31,13 +47,21 @@
     const QString s = symbol.trimmed();
     const auto serverId = wholeNumber(server);
     if (s.isEmpty() || !serverId || !fitsColumn(QStringLiteral("ddetickers"), s)) return;
+    const QString step = QStringLiteral("The Forex symbol %1 could not be added").arg(s);
+    Status st;
     const int changed = execChanged(
         db, QStringLiteral("UPDATE ddetickers SET dde = ? WHERE ddeserver = ? AND ticker = ?"),
-        {s, *serverId, s});
+        {s, *serverId, s}, &st);
+    // A failed update counts 0 rows too; an insert after it could store the symbol twice.
+    if (!st.ok()) {
+        logIfFailed(st, step);
+        return;
+    }
     if (changed != 0) return;
     execChanged(db,
                 QStringLiteral("INSERT INTO ddetickers (ticker, ddeserver, dde) VALUES (?, ?, ?)"),
-                {s, *serverId, s});
+                {s, *serverId, s}, &st);
+    logIfFailed(st, step);
 }
 
 void clsData::editsymbol(const QString& symbol, const QString& factor, const QString& factortype) {
@@ -45,14 +69,18 @@
     const auto f = wholeNumber(factor);
     const auto t = wholeNumber(factortype);
     if (!f || !t) return;
+    Status st;
     execChanged(db,
                 QStringLiteral("UPDATE ddetickers SET factor = ?, factortype = ? WHERE ticker = ?"),
-                {*f, *t, symbol});
+                {*f, *t, symbol}, &st);
+    logIfFailed(st, QStringLiteral("The factor of Forex symbol %1 could not be stored").arg(symbol));
 }
 
 void clsData::deleteSymbol() {
     // Deletes by the symbolID member, so that member must hold the symbol before the call.
-    execChanged(db, QStringLiteral("DELETE FROM ddetickers WHERE ticker = ?"), {symbolID});
+    Status st;
+    execChanged(db, QStringLiteral("DELETE FROM ddetickers WHERE ticker = ?"), {symbolID}, &st);
+    logIfFailed(st, QStringLiteral("The Forex symbol %1 could not be deleted").arg(symbolID));
 }
 
 Status clsData::readForexSymbols(std::vector<ForexSymbol>* rows) {
@@ -60,6 +88,8 @@
     const std::vector<platform::DbRow> found =
         db.query(QStringLiteral("SELECT ticker, factor, factortype FROM ddetickers ORDER BY rowid"),
                  {}, &st);
+    // A failed read adds no rows, so the caller never takes a part of the table for all of it.
+    if (!st.ok()) return withStep(st, QStringLiteral("The Forex symbols could not be read"));
     const auto textOrZero = [](const platform::DbRow& r, int i) {
         // A Null factor or factor type reads as "0", so every field the caller gets is text.
         return r.isNull(i) ? QStringLiteral("0") : r.text(i);
@@ -79,7 +109,7 @@
                 {static_cast<int>(s.requestTimeout), static_cast<int>(s.requestRetries),
                  static_cast<int>(s.logToFile), static_cast<int>(s.carriedCounter)});
     // When this update fails, the split and dcurrent settings are not saved either.
-    if (!st.ok()) return st;
+    if (!st.ok()) return withStep(st, QStringLiteral("The request settings could not be stored"));
     saveSetting(QStringLiteral("split"), QString::number(s.adjustSplits));
     saveSetting(QStringLiteral("dcurrent"), QString::number(s.noCurrentInHistory));
     return {};
